The tests for the SDK entry object stop the SDK and check that it goes quiet, but no test starts it again after a stop. A second start without a stop is only checked for silencing the old heartbeat, not for the new one polling. An application may well stop and restart the SDK within one process, so a broken restart would go unnoticed. Please cover starting again: fresh parts, a single console logger, flags following notifications, local polling until the next stop, and push-link pairing. The existing checks must keep their strength.

Except for the pairing test, the tests I am changing each end where the SDK has just been stopped or its old heartbeat replaced. The start-up test ends once the logger and the heartbeat are gone and both authentication objects are still there. The flags test ends with a portal notification that a stopped SDK must ignore. The polling test ends with twenty silent seconds and no timers on the clock. All of that describes a stop well, but it says nothing about whether the object is usable afterwards.

That matters because a stopped SDK is not the same as a freshly created one. The present assertions show that the authentication objects survive the stop while the heartbeat does not. A start that follows a stop therefore begins from a mixed state. If `startUpSDK` mishandled that state, for example by skipping work because an authenticator already exists, every check at these places would still pass.

The public header settles what I may expect. It says that `startUpSDK` creates the heartbeat with neither side started, creates both authenticators, observes the notifications, lets the rule serializers read the live cache and adds the console logger. It also says that heartbeat operations do nothing without a heartbeat. I limit the new expectations to those statements and to behaviour that the existing checks already establish for a first start.

I extend the existing tests instead of writing one large restart test. Each of them already brings the SDK to exactly the state from which a restart is interesting, and each has the bridge script or the notification manager at hand. A single new test would have to rebuild all of those situations. It would also mix unrelated failures, so a broken pairing restart could hide behind a broken polling restart.

The logger check needs sharpening before it can say anything about a restart. Today it uses `std::find`, which only proves that the console logger is present at least once. The logging hub keeps a separate node for every addition of the same logger, so a duplicate is a real possibility. Suppose the hub holds the console logger twice: `std::find` returns the first position, which differs from `end()`, and the check passes. A count gives 2 and fails against the expected 1.

Expecting exactly 1 after the first start is safe. `removeLogger` takes out only the first node of a logger, and the present test already requires that none is left after one stop. The count after the stop becomes 0, which is the same condition as the old comparison with `end()`. After the restart the count must be 1 again. I put the counting in the fixture because the start-up test now needs it three times.

Between the stop and the restart, the start-up test also tries to enable both connections. With no heartbeat this must leave `connectsLocal` and `connectsPortal` false and both intervals at 0. The restart then has to provide all the parts, and the two authenticators must differ from the ones that survived the stop. I hold the old ones in local variables during that comparison, so a new object cannot happen to reuse a freed address. The new heartbeat must still be idle on both sides, even though enabling was attempted while the SDK was stopped.

For the portal authenticator I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`. The entry object's header only forward-declares that class, and some GoogleTest versions print the pointed-to object of a `shared_ptr`, which needs the complete type. The plain comparison compiles either way. The pairing class is complete here because its header is included, so `EXPECT_NE` is fine for it.

In the flags test, the last step today is a portal notification that leaves `portalConnected` false after the stop. I start the SDK again and send one success notification for each side, after which both connected flags and both first-heartbeat flags must be true. A local failure must then clear only the local flag, and a portal failure must clear the portal flag. This shows that the failure observers are registered again too, not just the success ones.

The polling test needs the most care. After the stop, the first-heartbeat flag is already asserted to be false, so waiting for it to become true after a restart really waits for a new poll. Before enabling anything, I let five virtual seconds pass and require silence, because a start alone must not poll. I then enable the local connection without naming the bridge again, since the bridge comes from the resource cache and the stop is not documented to touch that.

With numbers, suppose the bridge has seen 2 requests when the first stop happens. Under the present lines the test ends with that count still at 2. Under the new lines the count must stay at 2 through the restart and the five idle seconds, and then exceed 2 once the first new poll has finished. If it stands at 3 when the bridge goes quiet, another five virtual seconds must bring it to at least 4. The second stop must again hold the count steady for twenty seconds and leave no timers on the clock.

Silence is now checked in four places, so it deserves a fixture helper. The helper takes the request count, advances the clock, waits for the bridge to go quiet and compares the counts, just as the polling and second-start tests do by hand. The condition is equally strict. The one cost is that a failure no longer prints the two counts, which I accept because the trace still points at the exact step.

In the second-start test I cannot wait on the first-heartbeat flag, because the old heartbeat has probably set it already and nothing promises that another start clears it. The request count is reliable instead. The bridge is quiet and the old heartbeat has been released, so one request beyond `polls` must come from the new heartbeat. After that I wait for the local scheduler to run, which shows that the first result reached the replacement, and I check that the portal side stays off.

Pairing gets the same treatment. The present test cancels straight after starting, so it never checks that a request reaches the bridge. I wait for that first request before cancelling, then stop and start the SDK and begin a second pairing, which must produce a second request. Waiting for the first one matters, because otherwise a late arrival could be mistaken for the second. The old pairing object must stay idle throughout. The second pairing is cancelled at the end, so no request is still waiting when the fixture is torn down.

@@ -100,6 +100,18 @@
     bool waitForRequests(std::size_t count) {
         return pf::RunLoop::main().runUntil([&] { return bridge.requestCount() >= count; }, 10s);
     }
+    // True when no request reaches the fake bridge while the virtual clock runs on by time.
+    bool staysSilentFor(std::chrono::milliseconds time) {
+        const std::size_t before = bridge.requestCount();
+        advance(time);
+        return kxtest::waitForQuiet({&bridge}) && bridge.requestCount() == before;
+    }
+    // How often the hub holds the console logger; adding it twice would log every record twice.
+    static std::ptrdiff_t consoleLoggerCount() {
+        const auto loggers = LGLog::allLoggers();
+        return std::count(loggers.begin(), loggers.end(),
+                          std::shared_ptr<LGLogger>(LGTTYLogger::sharedInstance()));
+    }
 
     std::shared_ptr<pf::VirtualClock> clock = std::make_shared<pf::VirtualClock>();
     pf::ScopedClock useClock{clock};
@@ -125,18 +137,33 @@
     EXPECT_FALSE(sdk->connectsLocal());
     EXPECT_FALSE(sdk->connectsPortal());
     EXPECT_FALSE(sdk->kxHeartbeat()->localScheduler()->scheduleIsRunning());
-    auto loggers = LGLog::allLoggers();
-    EXPECT_NE(loggers.end(), std::find(loggers.begin(), loggers.end(),
-                                       std::shared_ptr<LGLogger>(LGTTYLogger::sharedInstance())));
+    EXPECT_EQ(1, consoleLoggerCount());
     // The rule serializers read the live cache.
     EXPECT_EQ(cache(), KXRuleSerializer1().getBridgeResourcesCache());
 
     sdk->stopSDK();
-    loggers = LGLog::allLoggers();
-    EXPECT_EQ(loggers.end(), std::find(loggers.begin(), loggers.end(),
-                                       std::shared_ptr<LGLogger>(LGTTYLogger::sharedInstance())));
+    EXPECT_EQ(0, consoleLoggerCount());
     EXPECT_FALSE(sdk->kxHeartbeat());
     EXPECT_TRUE(sdk->kxLocalAuthentication() && sdk->portalAuthentication());
+    // Once stopped there is again nothing to enable.
+    sdk->enableLocalConnectionUsingInterval(5);
+    sdk->enablePortalConnectionUsingInterval(45);
+    EXPECT_FALSE(sdk->connectsLocal() || sdk->connectsPortal());
+    EXPECT_EQ(0.0F, sdk->getLocalHeartbeatIntervalForResourceType(KXHeartbeatResourceTypeAll));
+    EXPECT_EQ(0, sdk->getPortalHeartbeatInterval());
+
+    // A start after the stop makes every part anew, the authentication objects that stayed
+    // included, and starts no heartbeat either.
+    auto oldPairing = sdk->kxLocalAuthentication();
+    auto oldPortal = sdk->portalAuthentication();
+    sdk->startUpSDK();
+    ASSERT_TRUE(sdk->kxHeartbeat() && sdk->kxLocalAuthentication() && sdk->portalAuthentication() &&
+                sdk->notificationManager());
+    EXPECT_NE(oldPairing, sdk->kxLocalAuthentication());
+    EXPECT_TRUE(oldPortal != sdk->portalAuthentication());
+    EXPECT_FALSE(sdk->connectsLocal() || sdk->connectsPortal());
+    EXPECT_EQ(1, consoleLoggerCount());
+    EXPECT_EQ(cache(), KXRuleSerializer1().getBridgeResourcesCache());
 }
 
 // Repeating the same five values must leave both the cache pointer and the version manager's
@@ -290,6 +317,19 @@
     sdk->stopSDK();
     manager->sendNotification(PORTAL_CONNECTION_NOTIFICATION);
     EXPECT_FALSE(sdk->portalConnected());
+
+    // A start after the stop observes both sides again, their failures included.
+    sdk->startUpSDK();
+    manager->sendNotification(LOCAL_CONNECTION_NOTIFICATION);
+    manager->sendNotification(PORTAL_CONNECTION_NOTIFICATION);
+    EXPECT_TRUE(sdk->localConnected() && sdk->portalConnected());
+    EXPECT_TRUE(sdk->firstLocalHeartbeatCompletedAfterStart());
+    EXPECT_TRUE(sdk->firstPortalHeartbeatCompletedAfterStart());
+    manager->sendNotification(NO_LOCAL_CONNECTION_NOTIFICATION);
+    EXPECT_FALSE(sdk->localConnected());
+    EXPECT_TRUE(sdk->portalConnected());
+    manager->sendNotification(NO_PORTAL_CONNECTION_NOTIFICATION);
+    EXPECT_FALSE(sdk->portalConnected());
 }
 
 // Every poll fails with the 404 fallback, so the flag that ends the wait is the first heartbeat
@@ -326,9 +366,30 @@
     polls = bridge.requestCount();
     // Twenty seconds of virtual time with no new requests and no timers left on the clock proves
     // that every scheduler was withdrawn.
-    advance(20s);
+    ASSERT_TRUE(staysSilentFor(20s));
+    EXPECT_EQ(0u, clock->pendingCount());
+
+    // Started again, the SDK sends nothing until the local connection is enabled again.
+    sdk->startUpSDK();
+    EXPECT_FALSE(sdk->connectsLocal());
+    ASSERT_TRUE(staysSilentFor(5s));
+    EXPECT_FALSE(sdk->firstLocalHeartbeatCompletedAfterStart());
+    // The cache still names the bridge, so it need not be set a second time.
+    sdk->enableLocalConnectionUsingInterval(5);
+    EXPECT_TRUE(sdk->connectsLocal());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil(
+        [&] { return sdk->firstLocalHeartbeatCompletedAfterStart(); }, 10s));
+    EXPECT_TRUE(sdk->kxHeartbeat()->localScheduler()->scheduleIsRunning());
     ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
-    EXPECT_EQ(polls, bridge.requestCount());
+    EXPECT_LT(polls, bridge.requestCount());
+    polls = bridge.requestCount();
+    advance(5s);
+    ASSERT_TRUE(waitForRequests(polls + 1));
+    ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
+
+    // The second stop is as thorough as the first.
+    sdk->stopSDK();
+    ASSERT_TRUE(staysSilentFor(20s));
     EXPECT_EQ(0u, clock->pendingCount());
 }
 
@@ -358,9 +419,15 @@
     ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
     const std::size_t polls = bridge.requestCount();
     // At a 1 s interval, 3 s covers three slots in which a surviving scheduler could poll.
-    advance(3s);
-    ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
-    EXPECT_EQ(polls, bridge.requestCount());
+    ASSERT_TRUE(staysSilentFor(3s));
+
+    // The new heartbeat polls once enabled; the portal side stays off.
+    sdk->enableLocalConnectionUsingInterval(1);
+    EXPECT_TRUE(sdk->connectsLocal());
+    EXPECT_FALSE(sdk->connectsPortal());
+    ASSERT_TRUE(waitForRequests(polls + 1));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil(
+        [&] { return sdk->kxHeartbeat()->localScheduler()->scheduleIsRunning(); }, 10s));
 }
 
 TEST_F(KXQoraSDKTest, HeartbeatPassThroughs) {
@@ -444,8 +511,22 @@
     useFakeBridge();
     sdk->startPushlinkAuthentication();
     EXPECT_TRUE(sdk->kxLocalAuthentication()->isRunning());
+    // Seen before the cancel, so it cannot be taken for the second pairing's request below.
+    ASSERT_TRUE(waitForRequests(1));
     sdk->cancelPushLinkAuthentication();
     EXPECT_FALSE(sdk->kxLocalAuthentication()->isRunning());
+
+    // After a stop and a new start the new pairing object asks the bridge, not the old one.
+    auto old = sdk->kxLocalAuthentication();
+    sdk->stopSDK();
+    sdk->startUpSDK();
+    EXPECT_FALSE(sdk->kxLocalAuthentication()->isRunning());
+    sdk->startPushlinkAuthentication();
+    EXPECT_TRUE(sdk->kxLocalAuthentication()->isRunning());
+    EXPECT_FALSE(old->isRunning());
+    ASSERT_TRUE(waitForRequests(2));
+    sdk->cancelPushLinkAuthentication();
+    EXPECT_FALSE(sdk->kxLocalAuthentication()->isRunning());
 }
 
 }  // namespace
